Notification buttons all look alike on Windows, so a "Delete" is as easy to click as a "Keep". An action carrying "destructive":true should be drawn in the platform's critical button style, reply buttons included. Notifications without such an action must produce the same document as today.

The element for a button is put together in head, which holds the escaped caption and the escaped action:id arguments. The only flag read from the action object at that point is reply, through reply_flag, so a "destructive":true in the same object has no effect. Windows has a style for such buttons, hint-buttonStyle="Critical", but it applies it only when the toast element itself carries useButtonStyle="true". Both attributes are therefore needed, and the second one belongs to toast_document.

I read destructive the same way as reply, as a bare true at the object's own level. Since reply_flag already does this for one fixed key, I give it a key parameter and rename it true_field, which avoids a second copy of the scan. The quoted "true" stays unmatched for both keys. The style goes into head before the reply check, so plain and reply buttons both get it.

The root attribute must depend on whether any button is styled, because toast_document is compared as exact text in the tests, and a constant attribute would change every notification. A new member in ToastActions would mean changing the header, so I search parsed.actions for the style attribute instead. That search is safe: xml_escape turns a quote in a caption or id into &quot;, so a title spelling out the attribute cannot match its bare quotes.

For {"id":"del","title":"Delete","destructive":true} the element is <action content="Delete" arguments="action:del"/> today. It becomes <action content="Delete" arguments="action:del" hint-buttonStyle="Critical"/>, and the root becomes <toast useButtonStyle="true">. With "destructive":false, both stay as they are. Tests should pin down these two cases, a destructive reply button, and a title containing the attribute text. Older Windows versions probably ignore the attributes, but that still has to be checked, as does whether the backend passes the key through in its actions text.

@@ -78,8 +78,12 @@
     return objects;
 }
 
-bool reply_flag(std::string_view object) {
-    const size_t value = value_after_key(object, "reply");
+// The attribute of a destructive button. toast_document looks for it among the finished actions.
+constexpr std::string_view critical_style = " hint-buttonStyle=\"Critical\"";
+
+// Whether the key of the object's own level has the bare value true.
+bool true_field(std::string_view object, std::string_view key) {
+    const size_t value = value_after_key(object, key);
     if (value == std::string_view::npos) return false;
     // value is at most the object's size, which substr accepts. A quoted "true" does not match,
     // because its first character is the quote.
@@ -130,8 +134,10 @@
         if (!json_string_field(object, "title", &caption)) caption = id;
         // The id is escaped together with its prefix, so a quote in it cannot end the attribute.
         // The id "ok" gives the arguments "action:ok".
-        const std::string head = "<action content=\"" + xml_escape(caption) + "\" arguments=\"" + xml_escape("action:" + id) + "\"";
-        if (!reply_flag(object)) {
+        std::string head = "<action content=\"" + xml_escape(caption) + "\" arguments=\"" + xml_escape("action:" + id) + "\"";
+        // The style goes in before the reply check, so that reply buttons can carry it too.
+        if (true_field(object, "destructive")) head += critical_style;
+        if (!true_field(object, "reply")) {
             out.actions += head + "/>";
             continue;
         }
@@ -156,6 +162,11 @@
     xml += "</binding></visual>";
     if (!note.actions.empty()) {
         const ToastActions parsed = toast_actions(note.actions);
+        // Windows honours button styles only when the root element asks for them. Titles and ids
+        // are escaped and hold no bare quote, so only a real attribute is found here.
+        if (parsed.actions.find(critical_style) != std::string::npos) {
+            xml.insert(std::string_view("<toast").size(), " useButtonStyle=\"true\"");
+        }
         // Actions text that yields no button adds no element at all.
         if (!parsed.inputs.empty() || !parsed.actions.empty()) xml += "<actions>" + parsed.inputs + parsed.actions + "</actions>";
     }
